The red, green and blue fields of the colour panel each take a single number. A full colour copied from another program, such as "120,64,200" or "#7840C8", is ignored when it is pasted into one of them, and that channel drops to 0 when the field is left.

Either notation, entered in any of the three fields, should set all three channels, moving the rest of the selection along as a single number does. The sliders and the other two decimal fields should follow at once, the hex field on leaving. Comma-separated numbers above 255 should count as 255 on leaving. Single numbers must behave as before.

The decimal fields understand one kind of text. decimal_value_typed passes the field's text to parse_unsigned_decimal and returns when there is no value or when the value is 256 or more. A text like "120,64,200" is not an unsigned decimal number, so pasting it changes nothing while the field has the focus.

Leaving the field is worse than being ignored. decimal_field_left starts from a value of 0 and replaces it only when the text parses as one number. A pasted colour therefore counts as 0, and that is the value the field's channel gets. A user who pastes a perfectly clear colour into the red field loses the red channel and gains nothing for the other two.

Take a head of 100,50,180 and paste "120,64,200" into the red field. Under the present lines the edit handler returns early, and on leaving the red channel ends at 0. With the new lines the edit handler computes deltas of 20, 14 and 20, the head becomes 120,64,200, and leaving the field keeps those values. A second selected cell at 10,10,10 moves to 30,24,30, because the same deltas go to the whole selection.

I want two notations, since they are the ones other programs commonly hand out: three decimal numbers separated by commas, and "#RRGGBB". The hex field is no natural home for the second one. It holds a 16-bit colour word and the panel setup gives it four characters, so six digits do not fit there, and giving it a second meaning would make four-digit input ambiguous. A decimal field has no such conflict, because neither a comma nor a "#" can occur in a single unsigned number.

That also settles the order of parsing. The full-colour parser runs first and gives up unless it finds exactly two commas with a number in each part, or a "#" followed by exactly six hex digits. Every text that parses as a single number today fails both tests and reaches the same parse_unsigned_decimal call as before. An incomplete text such as "120,64" or "#7840" fails them too, so it still counts as 0 when the field is left.

The comma form reuses parse_unsigned_decimal for each part, so blanks around the numbers are accepted in the same way as around a single number. For the "#" form I trim blanks myself and use std::from_chars with base 16. parse_hex_word is the wrong tool there: it yields only 16 bits, and it tolerates signs, prefixes and trailing junk, whereas a colour in this notation should either be complete or not be taken at all. std::from_chars does not depend on the locale, and the check that it stopped at the end of the text rejects stray characters.

Typing by hand has to work as well as pasting. With "120,64,200" typed one character at a time, the field first applies 1, 12 and 120 to its own channel, then ignores "120," and "120,64", and then applies the triple with blue at 2, 20 and 200. If this happens in the green field, green briefly becomes 120 and is then set to 64. Each delta is taken from the head as it stands at that moment, so the intermediate moves cancel out and the selection ends shifted by the difference between the final colour and the first one.

The three channels go through one call to add_delta_to_selection, not three calls to the single-channel helper. That function already takes a delta per channel and repaints each selected cell, so one call means one repaint per cell for one colour. The sliders are set from the same values, and the current-colour box is painted from the head afterwards, as the edit handler for a single number is expected to do.

While the user is still in the field, its own text must stay as it is, otherwise the caret and the half-typed colour would be lost. The other two decimal fields have no such problem and would show stale numbers, so they get their new texts immediately. I write those texts with show_field_text alone. Running their handlers would only apply values that the table already holds, and would overwrite focused_entry, which is meant to keep the head as it was before this input.

On leaving, a comma-separated number above 255 is limited to 255, the same correction a single number gets. "300,64,200" is therefore not applied as a triple while it is typed, because one of its values is out of range, and becomes 255,64,200 when the field loses the focus. I apply the corrected triple before I encode the head for the hex field, so the hex text describes the corrected colour and not the one from before the correction.

I considered sending the triple through write_hex_field and write_decimal_field on leaving, in line with the existing comment about the handler that the write-back runs. The hex handler snaps the head to the 32-step table, and writing 120 back afterwards would move the whole selection by the difference between 120 and the snapped value. For a single number that round trip is established behaviour and I leave it alone. For a full colour every channel is given explicitly, so nothing needs deriving from the word, and writing the two remaining texts without their handlers keeps the head and the other cells exactly where the entered colour put them. Once the field shows a plain number again, a later leave goes through the single-number path.

Two comments would become false or incomplete. The one at the top says that writing a field's text runs its handler, so it now also says where a full colour departs from that. The one above decimal_field_left says that the corrected value is applied only through the write-back, which from now on holds for a single number. Undo should need no work here, because steps are recorded by comparing the table before and after the user event, and the whole colour arrives within the field's own events.

One thing outside this code still has to be checked: whether each front end lets commas and "#" into the decimal fields, and whether it limits their length. The core treats the text as free text, so the fields are probably unrestricted, but a digits-only style on one platform would keep the notation from ever arriving.

A test should enter "120,64,200" and " #7840C8 " in each of the three fields and expect the same head, sliders and decimal texts, with the typed field's own text untouched until it is left. It should pin down that a second selected cell moves by the same deltas and does not shift again on that leave. It should also cover "300,64,200" before and after leaving, and check that "120,64" and "#7840" still leave the field's channel at 0.

@@ -2,12 +2,20 @@
 // at once, just as a change the user made would, so the panel follows every
 // write on every front end; the panel's behaviour (the 32-step snapping of the
 // head, the frame that the hex handler takes off and the decimal handlers put
-// back) depends on exactly where those nested calls happen.
+// back) depends on exactly where those nested calls happen. A full colour
+// entered in a decimal field ("120,64,200" or "#7840C8") gives all three
+// channels itself, so its texts are written without running their handlers.
 #include "ui/color_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/field_text.h"
 #include "ui/history_commands.h"
@@ -53,6 +61,57 @@
     return nullptr;
 }
 
+// Red, green and blue as entered, by Channel::number; not yet limited to 255.
+using ChannelValues = std::array<std::uint32_t, 3>;
+
+// "120,64,200": exactly three unsigned decimal numbers, blanks around each
+// allowed.
+std::optional<ChannelValues> parse_decimal_triple(std::string_view text) {
+    ChannelValues values{};
+    for (const Channel& channel : channels) {
+        const bool last = channel.number + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto value = parse_unsigned_decimal(text.substr(0, comma));
+        if (!value) {
+            return std::nullopt;
+        }
+        values[channel.number] = *value;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return values;
+}
+
+// "#7840C8": exactly six hex digits after the sign, blanks around it allowed.
+std::optional<ChannelValues> parse_web_color(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ChannelValues{color >> 16, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// A full colour in either notation; nullopt for a single number.
+std::optional<ChannelValues> parse_full_color(std::string_view text) {
+    const auto triple = parse_decimal_triple(text);
+    return triple ? triple : parse_web_color(text);
+}
+
 // The palette index at the head of the selection, or -1 when nothing is
 // selected. An index outside the table is treated as no selection rather than
 // read out of bounds.
@@ -100,14 +159,43 @@
     }
 }
 
+// Moves all three channels at once for a full colour entered in one decimal
+// field. That field keeps the text the user is typing; the other two show
+// their new values, without their handlers, which would have nothing to apply.
+void full_color_typed(EditorState& state, WindowLayer& layer, const Channel& typed_in,
+                      const ChannelValues& values) {
+    const int head = head_index(state);
+    if (head < 0 || *std::max_element(values.begin(), values.end()) >= 256) {
+        return;
+    }
+    state.focused_entry = state.palette[head];
+    std::array<int, 3> deltas{};
+    for (const Channel& channel : channels) {
+        const int value = static_cast<int>(values[channel.number]);
+        deltas[channel.number] = value - state.focused_entry.*channel.component;
+        layer.set_control_value(channel.slider, value);
+        if (channel.field != typed_in.field) {
+            layer.show_field_text(channel.field, std::to_string(value));
+        }
+    }
+    add_delta_to_selection(state, layer, deltas[0], deltas[1], deltas[2]);
+    paint_preview_box(layer, ids::current_box, color_of(state.palette[head]));
+}
+
 // Applies every intermediate value as it is typed: "120" applies 1, 12, 120.
-// focused_entry keeps the head as it was before this value.
+// focused_entry keeps the head as it was before this value. A full colour
+// goes to all three channels.
 void decimal_value_typed(EditorState& state, WindowLayer& layer, const Channel& channel) {
     const int head = head_index(state);
     if (head < 0) {
         return;
     }
-    const auto value = parse_unsigned_decimal(layer.field_text(channel.field));
+    const std::string text = layer.field_text(channel.field);
+    if (const auto values = parse_full_color(text)) {
+        full_color_typed(state, layer, channel, *values);
+        return;
+    }
+    const auto value = parse_unsigned_decimal(text);
     if (!value || *value >= 256) {
         return;
     }
@@ -144,14 +232,26 @@
     }
 }
 
-// A decimal field that is left applies its corrected value only through the
-// handler that writing that value back runs.
+// A decimal field that is left with a single number applies its corrected
+// value only through the handler that writing that value back runs. A full
+// colour is applied directly, so the head is not snapped to its word and the
+// other selected cells move by the entered difference alone.
 void decimal_field_left(EditorState& state, WindowLayer& layer, const Channel& channel) {
     const int head = head_index(state);
     if (head < 0) {
         return;
     }
-    const auto typed = parse_unsigned_decimal(layer.field_text(channel.field));
+    const std::string text = layer.field_text(channel.field);
+    if (auto values = parse_full_color(text)) {
+        for (std::uint32_t& entered : *values) {
+            entered = std::min<std::uint32_t>(entered, 255);
+        }
+        full_color_typed(state, layer, channel, *values);
+        layer.show_field_text(channel.field, std::to_string((*values)[channel.number]));
+        layer.show_field_text(ids::field_hex, hex_text(encode_bgr555(state.palette[head])));
+        return;
+    }
+    const auto typed = parse_unsigned_decimal(text);
     unsigned value = 0;
     if (typed) {
         value = *typed >= 256 ? 255u : *typed;
